Reloading the sales day report window rebuilds both brand boxes from nothing every time, even though the brands are usually the same as before. Every brand is converted twice and added to each box one entry at a time, so with a long brand list each refresh spends time on work that changes nothing on screen.

Make the reload cheap when the brands have not changed, and cheaper than today when they have. The brands must still be read on every reload, typed texts must survive, and a failed read must still leave both lists empty and show its message.

The cost sits in load(), which runs after every successful refresh() as well as whenever the window is loaded on its own. It saves the two texts, clears Combo1 and Combo2, reads the brands once, and then loops over them. For each brand it calls QString::fromStdString twice, once per box, and calls addItem twice. The read is shared between the boxes, but the conversion and the filling are not.

The filling is the part that grows badly. Each addItem is an insertion of one row into that box's model, and each insertion is announced to everything that listens to the model. That is the box itself and, for an editable box, probably its completer too. The clear() before the loop throws away a list that is usually identical to the one about to be built. The refresh writes the report table and the grid headings, not stock-out lines, so the brands normally change only when documents are posted between two refreshes.

With 2,000 brands and nothing changed since the last reload, the present lines do 4,000 conversions and 4,000 single-row insertions, after removing 4,000 entries, and end with the same two lists. With the new lines the same reload does 2,000 conversions and 4,000 text comparisons, and it neither removes nor inserts a row. If one brand has been added, there are 2,001 conversions, and each box is cleared once and filled with one addItems call, which hands the whole list over together.

I keep the database read on every reload. Skipping it would save more, but another client may post a stock-out with a new brand at any moment, and the window is supposed to offer that brand after the next reload. The saving has to come from what happens after the read, which is also the only part that this window controls.

The comparison is against the entries the box holds now, not against a list remembered from the previous load. This matters because the boxes are editable, and by default Qt appends a typed text to the list when the operator presses Enter. Suppose the brands are A and B, and the operator has entered C that way. The present lines rebuild the list as A and B and put the text C back. The new comparison sees three entries against two brands, rebuilds the list as A and B, and the text C is put back in the same way. A remembered list would wrongly report no change and leave C among the entries.

Sharing one model between the two boxes would halve the filling, and it is tempting because both show the same brands. I reject it because a text entered in one box would then appear in the other, and clearing one would empty both. Working out which individual brands were added or removed would save a little more in the changed case, but it needs ordering logic for a case that a single bulk fill already handles well.

Leaving the entries in place has one side effect that I have to deal with. Today a rebuilt box always has its first entry as the current one, because adding to an emptied box selects it, and setCurrentText on an editable box then replaces only the text. If an unchanged box were simply left alone, its current index would stay on whatever the operator last picked, and the arrow keys would start from there. So the unchanged case sets the index to 0 explicitly, or to -1 when there are no brands. Both paths therefore leave the same index, and the saved text is still put back last.

The failed read needs care as well, because the clearing no longer comes before the read. Today the boxes are already empty when the message appears, and they stay empty afterwards apart from their texts. To keep that, the handler clears both boxes before it shows the message. The texts are saved before the read, so a brand typed by the operator comes back after the message in this case too. A box that was blank stays blank on every path.

The remaining adjustments are small. The helpers take a QStringList, so its header is included together with the standard ones for the brand vector. The comment above the restoring lines has to say that the first entry is current whether or not the list was rewritten. A short remark at the load() call in refresh() explains why the unchanged case is the common one there. Nothing changes in the public interface of the window.

A test should pin the visible state. After two loads with the same brands, both boxes list each brand once and in order, keep their texts, and have current index 0 even if another entry was selected in between. After a new brand is posted, a reload lists it in both boxes. An extra entry added to a box by hand disappears at the next load while the text stays. To pin the saving itself, a test can watch a box's model and expect no rowsInserted signal on an unchanged reload, and a single one when the list has changed.

@@ -2,13 +2,17 @@
  * Adds two brand boxes to the day report window and rebuilds the report for the chosen day and
  * brands. refresh() has the report rows written, then load() reads the grid and the brand lists
  * again, with record_source() giving the grid its select. The texts of the two boxes are the input
- * of a refresh and have to survive the reload.
+ * of a refresh and have to survive the reload. The brands are read at every reload but are mostly
+ * the same as before, so a box that already lists them keeps its entries.
  */
 #include "queries/windows/sales_day_report_window.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "forms/list_source.h"
 #include "platform/ui/messages.h"
@@ -22,10 +26,40 @@
 
 constexpr int kSalesBrandRowTop = 2460;
 
+// The brands as the boxes hold them, converted once for both.
+QStringList brand_texts(const std::vector<std::string>& brands) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(brands.size()));
+    for (const std::string& brand : brands) texts.append(QString::fromStdString(brand));
+    return texts;
+}
+
+// Whether the box lists exactly these brands in this order. The box itself is asked, since a text
+// entered by the operator may have joined its entries.
+bool lists_brands(const QComboBox& box, const QStringList& brands) {
+    if (box.count() != brands.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != brands.at(i)) return false;
+    }
+    return true;
+}
+
 const DayReportLook& sales_day_report_look() {
     static const DayReportLook look{kSalesDayReportWindowName, "销售日报表", "销售日报表打印", "xsdayreport.xls",
                                     "Uc_refresh1", "uc_print4", 3600, 3000};
     return look;
+}
+
+// Makes the box list the brands, with the first one current; its text is the caller's to put back.
+void show_brands(QComboBox& box, const QStringList& brands) {
+    if (lists_brands(box, brands)) {
+        // Where a rewritten list would start.
+        box.setCurrentIndex(brands.isEmpty() ? -1 : 0);
+        return;
+    }
+    box.clear();
+    // One insertion for the whole list, not one per brand.
+    box.addItems(brands);
 }
 
 }  // namespace
@@ -63,19 +97,19 @@
     if (!context_.account_connection) return;
     // The boxes keep what they show: a typed brand stays for the next refresh.
     const QString first = Combo1->currentText(), second = Combo2->currentText();
-    Combo1->clear();
-    Combo2->clear();
     try {
-        for (const std::string& brand : sales_day_report_brands(*context_.account_connection)) {
-            Combo1->addItem(QString::fromStdString(brand));
-            Combo2->addItem(QString::fromStdString(brand));
-        }
+        const QStringList brands = brand_texts(sales_day_report_brands(*context_.account_connection));
+        show_brands(*Combo1, brands);
+        show_brands(*Combo2, brands);
     } catch (const std::exception& e) {
+        // After a failed read no brands are offered; the lists go before the message shows.
+        Combo1->clear();
+        Combo2->clear();
         ui::messages().info(std::string("读取商品名称失败:\n") + e.what());
     }
-    // Adding to an emptied box selects its first entry, so the saved text is put back last; a box
-    // that was blank stays blank. This also runs after a failed read, and since the boxes are
-    // editable the text need not be in the list.
+    // Rewritten or kept, a list has its first entry selected now, so the saved text is put back
+    // last; a box that was blank stays blank. This also runs after a failed read, and since the
+    // boxes are editable the text need not be in the list.
     Combo1->setCurrentText(first);
     Combo2->setCurrentText(second);
 }
@@ -90,6 +124,8 @@
         ui::messages().info(refusal.what());
         return;
     }
+    // The refresh wrote no stock-out line, so as a rule only the grid has changed and the boxes
+    // keep their entries.
     load();
     ui::messages().info("数据更新完成！");
 }
